The table of fixed work area sizes is kept consistent by hand alone. A row can claim more elements than its bytes hold, give its kinds in reverse order, share a kind with another row, or take a moving-mean kind, and the file still compiles. The lookup then uses the wrong size, or none, without a word. Make the build stop with a message that says which of these rules a row breaks. Also let the table speak of formula kinds by their established names rather than bare numbers. Sizes for today's kinds must stay exactly as they are.

The table kAreaSizes maps a range of formula kinds to a number of elements and a number of bytes, and the lookup loop copies both values from the first row whose range contains f.kind. The rows are plain numbers such as 21, 15 to 17 or 50 to 58. The opening comment states the rule behind them: an element is a pair of 32-bit words, so 8 bytes, and several kinds reserve more bytes than their elements fill. Nothing in the code holds a row to that rule.

The loop adds rules of its own. It stops at the first match, so if two rows share a kind, the earlier row decides and the later one is dead for that kind. A row whose first kind is greater than its last kind can never match. The moving-mean branch comes after the loop, so a row that reaches into kKindMovingMean or kKindMovingMeanOffset would answer before the width parameter is even looked at. The present rows break none of these rules, but the next person to add a kind has to know all of them.

Each of these mistakes would be quiet. Suppose somebody writes the kind 43 row as 8 elements in 32 bytes. That compiles today, and the lookup reports 8 elements, which need 64 bytes, together with a size of 32. Or suppose the first rosette row is widened to 10 to 14. Kind 13 with a width of 100 should keep 100 values and the mean, which is 101 elements, but the loop would return 4 elements and 64 bytes. With the new checks, both rows stop the build, each with a message naming the broken rule.

I want the check at compile time and not in the lookup. The table is constexpr, so everything about it is known to the compiler, and a runtime check could only turn a programming mistake into a failure status for a host that can do nothing about it. A unit test could also cover this, but the table sits in an unnamed namespace, so a test would have to reach it indirectly, kind by kind. A static_assert next to the rows is seen by whoever changes them, and it costs nothing when a channel is set up.

I split the rules into three constexpr functions, because one combined function could only say that the table is wrong. The first requires each range to be in order. The second requires at least one element and enough bytes for the elements, using kElementBytes. The third requires that a kind has one size only, which means no overlap between rows and no row over the moving means. A surplus of bytes stays legal, since the rows for kinds 45 and 21 reserve 40 bytes for 4 elements and 16 bytes for 1 element.

The overlap rule needs a little care. Two ordered ranges overlap exactly when one of them contains the first kind of the other. Comparing every row with every other row in both directions therefore finds each overlap, provided the ranges are ordered, which the first check guarantees separately. A row must not be compared with itself, because it always contains its own first kind. Comparing the addresses of elements of the same constexpr array is allowed in a constant expression, so that exclusion is simple.

The range test itself moves into a small helper, covers, that both the lookup and the checks call. If the checks had their own copy of the comparison, the two could drift apart, and the build would then vouch for a rule that the loop does not follow. The helper keeps both ends inclusive, as the present condition does, so kind 17 still matches the row that starts at 15 and kind 18 still matches no row.

I also replace the bare numbers with the constants from formula_kinds.h, which the file already includes. The values are equal: kKindMinimum to kKindRange is 15 to 17, kKindFilter4 is 43, and the advanced rosette constants are 50 and 58. The names belong to this work because the moving-mean check compares rows against named kinds. If a kind is ever renumbered, the rows move with it and the checks judge the new numbers. The row order and all sizes stay as they are.

Callers notice nothing. QBX_ACQInitChan gives channels their work areas through this code, and a kind such as 44 still gets 4 elements and 32 bytes. The build itself pins the new rules, so no new runtime test is strictly necessary. A useful manual check is to break one row at a time, for example by lowering 40 bytes to 24 in the row for kind 45, and confirm that the matching message appears. The comment on the moving-mean branch should also say why no row may cover those kinds.

@@ -1,5 +1,5 @@
 // Sizes of the channel work areas. Elements are pairs of 32-bit words; several kinds reserve more
-// bytes than their elements fill, as the table of sizes says.
+// bytes than their elements fill, as the table of sizes says. The build checks the rows of that table.
 #include "work_areas.h"
 
 #include <cmath>
@@ -22,13 +22,50 @@
   int32_t elements;
   int32_t bytes;
 };
+constexpr bool covers(const AreaSize& a, int32_t kind) {
+  return kind >= a.first_kind && kind <= a.last_kind;
+}
+
 constexpr AreaSize kAreaSizes[] = {
-    {21, 21, 1, 16}, {15, 17, 2, 24}, {25, 25, 2, 24}, {40, 40, 2, 24},
-    {10, 12, 4, 64}, {43, 43, 8, 64}, {44, 44, 4, 32}, {45, 45, 4, 40},
+    {kKindRunningSum, kKindRunningSum, 1, 16},
+    {kKindMinimum, kKindRange, 2, 24},
+    {kKindDifferenceQuotient, kKindDifferenceQuotient, 2, 24},
+    {kKindIntegral, kKindIntegral, 2, 24},
+    {kKindRosetteFirst, kKindRosetteLast, 4, 64},
+    {kKindFilter4, kKindFilter4, 8, 64},
+    {kKindFilter2, kKindFilter2, 4, 32},
+    {kKindGroupStatistic, kKindGroupStatistic, 4, 40},
     // The rosette kinds 50..58 keep the previous reading of a ring-core or hole-drilling rosette
     // as kinds 10..12 do.
-    {50, 58, 4, 64},
+    {kKindAdvancedRosetteFirst, kKindAdvancedRosetteLast, 4, 64},
 };
+
+// The rules of the table; a row that breaks one stops the build.
+constexpr bool rows_ordered() {
+  for (const AreaSize& a : kAreaSizes) {
+    if (a.first_kind > a.last_kind) return false;
+  }
+  return true;
+}
+constexpr bool elements_fit() {
+  for (const AreaSize& a : kAreaSizes) {
+    if (a.elements < 1 || a.bytes < a.elements * kElementBytes) return false;
+  }
+  return true;
+}
+// Rows share no kind, and none takes a moving mean, whose size depends on a parameter.
+constexpr bool kinds_have_one_size() {
+  for (const AreaSize& a : kAreaSizes) {
+    if (covers(a, kKindMovingMean) || covers(a, kKindMovingMeanOffset)) return false;
+    for (const AreaSize& b : kAreaSizes) {
+      if (&a != &b && covers(a, b.first_kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_ordered(), "kAreaSizes: a row's first kind is above its last kind");
+static_assert(elements_fit(), "kAreaSizes: a row has no elements or too few bytes for them");
+static_assert(kinds_have_one_size(), "kAreaSizes: rows share a kind or a row covers a moving mean");
 
 // Elements and bytes the channel needs; false when its parameters ask for an impossible size.
 bool area_size(int32_t channel, int32_t* elements, int32_t* bytes) {
@@ -36,14 +73,15 @@
   *elements = 0;
   *bytes = 0;
   for (const AreaSize& a : kAreaSizes) {
-    if (f.kind >= a.first_kind && f.kind <= a.last_kind) {
+    if (covers(a, f.kind)) {
       *elements = a.elements;
       *bytes = a.bytes;
       return true;
     }
   }
   if (f.kind == kKindMovingMean || f.kind == kKindMovingMeanOffset) {
-    // The last w values and the mean, w being the width the moving mean uses (at least 2).
+    // The last w values and the mean, w being the width the moving mean uses (at least 2). No row of
+    // kAreaSizes may cover these kinds: the loop above would answer first.
     const double p1 = (f.parameters != nullptr && f.parameter_count > 1) ? f.parameters[1] : 0.0;
     const int32_t w = moving_mean_width(p1);
     if (w < 0) return false;
